When the host ends the power event stream or refuses the listen, WindowsPowerService stays deaf for the rest of the process. The refusal leaves one warning, an ended stream leaves no trace, and initialize() will not start over. Later system resumes then never reach the tunnel service, so it is not told that the machine woke.

The service should recover from both cases by itself while it exists, without pestering a host that keeps refusing. An ordinary error event on a running stream must not restart it. The end of the stream should show in the log as a warning.

initialize() opens an EventStream on "power_events", calls listen on it once, and sets started_ so that later calls return immediately. Of the three callbacks it passes, onEvent forwards to onPowerEvent, onError writes a warning, and onDone is an empty `{}`. If the host ends the stream, nothing runs and nothing is logged. If the host refuses the listen, the refusal arrives through onError, which logs it and does no more. In both cases started_ remains true, so calling initialize() again cannot help.

The consequence is out of proportion to the cause. The point of this listener is that a "resume" event ends in a call to the VpnService registered at that moment. A single lost stream removes that call for as long as the process lives, and the user probably sees a tunnel that is slow to recover after sleep. A host that registers its power handler slightly after the app starts listening would probably cause the same loss.

I want the service to listen again by itself, and I want to do that on the existing EventStream. Its interface says it can listen again after a cancel, and it tracks the lifetime of the messenger. Building a new EventStream from messenger_ would give up that protection, because the raw pointer may be stale by then. Clearing started_ and going through initialize() again would make started() change its answer and would run into the same construction problem. The header also cannot change here, so the retry state has to live somewhere other than a new member.

A single-shot QTimer that is a child of the service holds that state well. Its interval is the current delay, and calling start() on a running timer merely restarts the wait, so an error followed by the end of the stream leads to one attempt and not two. It also takes the new listen out of the callback, so a callback is not replaced while it is still executing. The timer dies with the service, so no attempt starts after destruction. The callbacks can outlive the object because the destructor releases the stream, so they must check the QPointer before they touch the timer as well as before they forward an event.

onError is ambiguous, since it carries both refused listens and error events on a live stream. I therefore start the timer in either case and decide when it fires: if events_->listening() is true, nothing happens. This relies on EventStream clearing that flag after a refusal and after the end of the stream, which its name suggests but which still has to be checked in its implementation.

The delay starts at 1000 ms, doubles with each new listen, and stops growing at 300000 ms. A host without a power handler then costs one warning every five minutes once the delay has stopped growing. I prefer this to a fixed number of attempts, because giving up would bring back the permanent silence. Any event that arrives sets the interval back to 1000 ms, since it proves that the stream works.

Take a host that refuses twice and then accepts. Today there is one warning, and a later "resume" is lost. With the timer, the first refusal leads to a new listen after 1000 ms, the second to another after 2000 ms, and that one is accepted, so the later "resume" reaches onPowerEvent. Now take a live stream that delivers one error event. Today it is logged and the stream goes on. With the timer it is logged with the same text, the timer fires after 1000 ms, finds the stream listening and leaves it alone.

A resume that happens during the gap is still lost, because the host has no listener to send it to. Tests should pin down that a "resume" sent after endOfStream and a renewed listen reaches the tunnel service, that a refused listen is repeated, that an error event causes no second listen, and that destroying the service while the timer waits causes none either. The comments that describe a single permanent listener also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Connects two host features to the program over the engine's channels: power events coming in and
- * confirmation boxes going out. The event stream is opened once, and a "resume" event ends in a
+ * confirmation boxes going out. The event stream is opened once and listened to again, after a
+ * growing delay, when the host refuses or ends it. A "resume" event ends in a
  * call to the VpnService registered at that moment. A box opens its own method channel and waits
  * for the host's answer. Without a messenger the listener stays unstarted and the box answers
  * false.
@@ -17,15 +18,20 @@
 #include "kit/log.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString kHostPowerTag = QStringLiteral("win.power");
+// The wait before a lost power stream is listened to again. It doubles with each try up to the
+// longest, and an event that arrives sets it back to the first.
+constexpr int kFirstRelistenMs = 1000;
+constexpr int kLongestRelistenMs = 300000;
 }
 
 WindowsPowerService::WindowsPowerService(engine::BinaryMessenger* messenger, kit::Deps& registry, QObject* parent)
     : QObject(parent), messenger_(messenger), registry_(registry) {}
 
-// The listener lasts as long as the process and is never cancelled: at exit the host's messenger
+// The stream lasts as long as the process and is not cancelled here, renewed or not: at exit the host's messenger
 // may already be gone, and a cancel would write to it.
 WindowsPowerService::~WindowsPowerService() { (void)events_.release(); }
 
@@ -37,16 +43,34 @@
     }
     started_ = true;
     events_ = std::make_unique<engine::EventStream>(messenger_, QStringLiteral("power_events"));
-    // The destructor releases the stream without destroying it, so this callback can outlive the
-    // object; the guarded pointer turns late events into no-ops.
+    // A child of this object, so no new listen starts once the object is gone.
+    auto* relisten = new QTimer(this);
+    relisten->setSingleShot(true);
+    relisten->setInterval(kFirstRelistenMs);
+    // The destructor releases the stream without destroying it, so these callbacks can outlive the
+    // object and its timer; the guarded pointer turns late events into no-ops.
     QPointer<WindowsPowerService> self(this);
-    events_->listen({}, {[self](const QVariant& event) {
-                             if (self) self->onPowerEvent(event.isValid() ? event.toString() : QString());
-                         },
-                         [](const engine::StreamError& error) {
-                             kit::logWarning(kHostPowerTag, QStringLiteral("Power event error: ") + error.message);
-                         },
-                         {}});
+    const engine::EventStream::Callbacks callbacks{
+        [self, relisten](const QVariant& event) {
+            if (!self) return;
+            relisten->setInterval(kFirstRelistenMs);
+            self->onPowerEvent(event.isValid() ? event.toString() : QString());
+        },
+        [self, relisten](const engine::StreamError& error) {
+            kit::logWarning(kHostPowerTag, QStringLiteral("Power event error: ") + error.message);
+            if (self) relisten->start();
+        },
+        [self, relisten] {
+            kit::logWarning(kHostPowerTag, QStringLiteral("Power event stream ended by the host"));
+            if (self) relisten->start();
+        }};
+    connect(relisten, &QTimer::timeout, this, [this, relisten, callbacks] {
+        // onError reports refused listens and plain error events alike; the latter leave the stream running.
+        if (events_->listening()) return;
+        relisten->setInterval(qMin(relisten->interval() * 2, kLongestRelistenMs));
+        events_->listen({}, callbacks);
+    });
+    events_->listen({}, callbacks);
     kit::logInfo(kHostPowerTag, QStringLiteral("Power event listener started"));
 }
 
